WritePictureFile refuses a path ending in .pnm, although that is the common extension for a PBM, PGM or PPM file when the name does not say which one it is. A user who wants a halftone stored compactly and without loss must know the picture's content before choosing an extension. Please accept .pnm, in any letter case, and write the smallest of the three kinds that keeps every pixel exactly: P4 for pure black and white, P5 for greys, P6 for colour. IsSupportedOutputExtension should then answer true for .pnm. Output for .bmp, .ppm, .pgm and .pbm must stay the same.

KindOf compares the extension with bmp, ppm, pgm and pbm and returns OutputKind::None for anything else. A path such as out.pnm therefore counts as unknown, and WritePictureFile raises EInvalidGraphic for it. Yet pnm is the customary collective extension of the Netpbm family, and a reader tells the members apart by the magic number at the start of the file. All three binary kinds it can stand for already have an encoder here, so what is missing is a decision between them, not a format.

That decision matters because the three kinds do not keep the same information. A .pbm file holds one bit a pixel and turns every grey below PbmBlackBelow, which is 128, into black. A .pgm file holds one byte and reduces a colour pixel to its grey value. A .ppm file keeps all three bytes, but spends 24 bits on a pixel that may only ever be black or white. Today the user settles this through the extension and has to know the content of the picture to choose well.

The rule I want for .pnm is the smallest kind that loses nothing. If each pixel is exactly black or exactly white, one bit is enough and the file is P4. If each pixel has three equal bytes, one byte is enough and the file is P5. As soon as one pixel has bytes that differ, only P6 keeps it. The rule depends on pixel values alone, so the same picture gives the same file on every run.

The simplest alternative is to treat pnm as another name for ppm. That would be a valid file and one line of code, but it would store a black and white halftone at 24 times the pixel data it needs, padding aside. Halftones are clearly an important output here, since the interface promises that they stay exactly 0 and 255 in a .pgm file. Choosing by content is worth a pass over the pixels.

Another alternative is to run all three encoders and keep the shortest result. That does not work, because the P4 result is always the shortest and says nothing about what it dropped. A picture of soft greys would come out as hard black and white. The choice has to rest on what the pixels contain, with size following from it.

I express the content as an enum, PixelContent, with the values BlackAndWhite, Grey and Colour in that order. Each value covers the ones before it, so the content of a picture is the largest content among its rows, and std::max combines them directly. The <algorithm> header is already needed for std::transform in KindOf, so no include changes. ContentOfRow judges one row, and ContentOf combines the rows.

GreyOf already contains the test for three equal bytes, because it returns such a pixel's value unchanged and calls GreyValue only for a colour pixel. The scan needs exactly the same test. I move it into a small function, IsNeutral, which both use, so that the scan and the encoders cannot drift apart on what counts as grey. GreyOf gives the same result for every input as before, since the condition is the same.

It would be wrong to classify with GreyOf itself. A pure red pixel, with bytes 0, 0, 255 in blue, green, red order, has a grey value of 76, so it would look like an ordinary grey and the file would lose its colour. With IsNeutral the red pixel makes ContentOfRow return Colour at once, and EncodePnm falls through to EncodePpm. A pixel of 128, 128, 127 is treated the same way: it looks grey, but its bytes differ, so only P6 keeps it exactly.

A worked case shows the difference. Take a picture two pixels wide and one high, holding black and white, and write it to out.pnm. Under the present code KindOf returns None and the request is refused. Under the new code both pixels are neutral, their values are 0 and 255, the content stays BlackAndWhite, and EncodePbm writes one byte of pixels. The first pixel takes the high bit and 1 means black, so that byte is 0x80.

Now change the white pixel to the grey 128, 128, 128. It is still neutral, but its value is neither ExactBlack nor ExactWhite, so the content becomes Grey and the file is P5 with the bytes 0 and 128. Written as .pbm, the same picture would show that grey as white, because 128 does not lie below PbmBlackBelow. This is the loss that .pnm has to avoid, and it is why the test is for equality with 0 and 255, not for a side of the threshold.

P4 is exact only as long as 0 falls on the black side of PbmBlackBelow and 255 on the white side. That holds for 128, but it would stop holding if someone moved the threshold to 0 or above 255. I therefore name the two values next to the threshold and put a static_assert on the relation. It costs nothing at run time and makes the dependency visible where the number would be changed.

The scan reads three bytes a pixel, which is safe because WritePictureFile hands the encoders a copy converted to 24 bits. It also means a paletted or other source is judged by the colours it really has. A row is abandoned at its first colour pixel, and ContentOf looks at no further row after that, so an ordinary colour photograph probably costs very little extra. A black and white picture is read in full before encoding, which is unavoidable if the answer is to be certain.

The remaining changes are small. The switch in WritePictureFile gets a case for OutputKind::Pnm, and because IsSupportedOutputExtension answers through KindOf, it accepts the new extension without a change of its own. KindOf compares the lowercased extension, so PNM works as well. The existing cases keep calling the same encoders, so the four present extensions produce what they do now. The opening comment has to explain pnm, and the list of extensions in the header's comments should be extended separately, although no declaration changes.

Tests should compare a .pnm file byte for byte with the .pbm, .pgm or .ppm file of the same bitmap: one with only black and white, one with a single grey of 1 or 254, and one with a single colour pixel. Placing the colour pixel last in the last row, after rows of greys, checks that the scan reaches the end and that a later row can raise the content. IsSupportedOutputExtension should be true for both pnm and PNM. An unknown extension should still be refused.

@@ -1,5 +1,7 @@
 /*
- * Writes a bitmap to disk as BMP, PPM, PGM or PBM, chosen by the path's extension.
+ * Writes a bitmap to disk as BMP, PPM, PGM or PBM, chosen by the path's extension. The extension
+ * pnm stands for the last three together: the pixels then decide, and the file is the smallest of
+ * the three kinds that keeps every pixel exactly.
  * WritePictureFile checks the request, makes a 24-bit copy and hands it to the encoder for its
  * kind, which builds the whole file in memory before the path is opened. The encoders rely on that
  * copy: they read three bytes a pixel, blue first, without checking the depth.
@@ -25,7 +27,16 @@
 
 namespace {
 
-enum class OutputKind { None, Bmp, Ppm, Pgm, Pbm };
+// Pnm is no format of its own: its file is a Pbm, Pgm or Ppm one, chosen by PixelContent.
+enum class OutputKind { None, Bmp, Ppm, Pgm, Pbm, Pnm };
+
+// What a file has to hold for the pixels to come back unchanged. Each value covers the ones before
+// it, so the larger of two contents holds for both together.
+enum class PixelContent {
+    BlackAndWhite, // every pixel is exactly black or exactly white: a bit is enough
+    Grey,          // every pixel has three equal bytes: one of them is enough
+    Colour         // some pixel has bytes that differ: all three are needed
+};
 
 constexpr std::uint32_t BmpFileHeaderBytes = 14;
 constexpr std::uint32_t BmpInfoHeaderBytes = 40;
@@ -33,6 +44,11 @@
 constexpr std::uint32_t PixelsPerMetre96Dpi = 3780;
 // A .pbm pixel is black when its grey value lies below this.
 constexpr int PbmBlackBelow = 128;
+// The two grey values that a .pbm file keeps exactly. That holds only while they lie on different
+// sides of PbmBlackBelow.
+constexpr std::uint8_t ExactBlack = 0;
+constexpr std::uint8_t ExactWhite = 255;
+static_assert(ExactBlack < PbmBlackBelow && ExactWhite >= PbmBlackBelow);
 
 // An unknown or absent extension gives None, which WritePictureFile refuses. Letter case is
 // ignored, so BMP and bmp are the same kind.
@@ -47,14 +63,21 @@
     if (extension == "ppm") return OutputKind::Ppm;
     if (extension == "pgm") return OutputKind::Pgm;
     if (extension == "pbm") return OutputKind::Pbm;
+    if (extension == "pnm") return OutputKind::Pnm;
     return OutputKind::None;
+}
+
+// True for a grey pixel, black and white included: its three bytes are equal.
+bool IsNeutral(const std::uint8_t* bgr)
+{
+    return bgr[0] == bgr[1] && bgr[1] == bgr[2];
 }
 
 // A grey pixel (three equal bytes) keeps its value, so black and white stay
 // exactly 0 and 255; a colour pixel gets the halftone commands' grey value.
 std::uint8_t GreyOf(const std::uint8_t* bgr)
 {
-    if (bgr[0] == bgr[1] && bgr[1] == bgr[2]) return bgr[0];
+    if (IsNeutral(bgr)) return bgr[0];
     return GreyValue(bgr[2], bgr[1], bgr[0]);
 }
 
@@ -161,6 +184,42 @@
                         });
 }
 
+// The least content that covers the width pixels of one row.
+PixelContent ContentOfRow(const std::uint8_t* row, int width)
+{
+    PixelContent content = PixelContent::BlackAndWhite;
+    for (int x = 0; x < width; ++x, row += 3) {
+        // The bytes are compared, not the grey value: pure red has the grey value 76 and would
+        // pass for a grey pixel.
+        if (!IsNeutral(row)) return PixelContent::Colour;
+        if (row[0] != ExactBlack && row[0] != ExactWhite) content = PixelContent::Grey;
+    }
+    return content;
+}
+
+// The least content that covers the whole bitmap. A row with a colour pixel ends the search, as no
+// later row can change the answer.
+PixelContent ContentOf(const TBitmap& bitmap)
+{
+    PixelContent content = PixelContent::BlackAndWhite;
+    for (int y = 0; y < bitmap.Height() && content != PixelContent::Colour; ++y) {
+        content = std::max(content, ContentOfRow(bitmap.ConstScanLine(y), bitmap.Width()));
+    }
+    return content;
+}
+
+// The smallest Netpbm kind that keeps every pixel exactly. Readers tell the kinds apart by the
+// magic number, so the file is the same as under the extension of the chosen kind.
+std::vector<std::uint8_t> EncodePnm(const TBitmap& bitmap)
+{
+    switch (ContentOf(bitmap)) {
+    case PixelContent::BlackAndWhite: return EncodePbm(bitmap);
+    case PixelContent::Grey: return EncodePgm(bitmap);
+    case PixelContent::Colour: break;
+    }
+    return EncodePpm(bitmap);
+}
+
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -196,6 +255,7 @@
     case OutputKind::Ppm: WriteWholeFile(path, EncodePpm(picture)); break;
     case OutputKind::Pgm: WriteWholeFile(path, EncodePgm(picture)); break;
     case OutputKind::Pbm: WriteWholeFile(path, EncodePbm(picture)); break;
+    case OutputKind::Pnm: WriteWholeFile(path, EncodePnm(picture)); break;
     // Already refused above; the case only completes the switch.
     case OutputKind::None: break;
     }
